On Windows, the command-line tests for `analyze` and `profile` break when the temporary folder's path contains letters outside ASCII, for example a Cyrillic user name. The paths reach the process launcher in the system's ANSI code page, while the launcher reads its arguments as UTF-8, so the program is never given the folder the test prepared. Folder and plot paths should reach the program intact whatever letters they contain. The suite should also show that both commands read a table in a Cyrillic-named folder and give the same results as for the same table in an ordinary temporary folder.

The tests hand paths to `zntcli` as plain strings, and they build each of those strings with `path::string()`. The strings go through `RunZntcli` into `testing::RunWithOutputIn`. On Windows that function rebuilds each argument with `std::filesystem::u8path(arg)` before it composes the wide command line, so the text it receives has to be UTF-8. `path::string()` makes no such promise.

On Windows a path is stored as wide characters, and with the Microsoft standard library `string()` converts them to the active ANSI code page. For ASCII names the two encodings coincide, which is why the mistake stays hidden on most machines. On Linux the path is a byte string already, and neither conversion changes it. The fault therefore needs two conditions together: Windows and a letter outside ASCII somewhere in the path.

The second condition is not exotic. The test folders come from `TempDir`, which probably creates them below the user's temporary directory, and on Windows that directory normally lies inside the user's profile. A user name in Cyrillic is enough to put such letters into every folder these tests use, although no test asks for them. The program prints Russian text, so a developer with such a profile is a likely person to run this suite.

Take a folder named «Скважина 7» on a system whose code page is Windows-1251. `string()` gives the first two letters as the bytes D1 EA. Read as UTF-8, D1 opens a two-byte sequence and EA cannot continue it, so the text is malformed. `u8path` then either throws or produces a path that is not the folder. If the code page has no Cyrillic letters at all, the conversion inside `string()` already fails.

With a UTF-8 conversion the same two letters become D0 A1 D0 BA, and `u8path` turns them back into the original wide characters. The program receives the folder the test prepared. For a path such as `/tmp/a` the old and the new conversion give identical bytes, so runs that work today get the same arguments as before.

The symptom would also be misleading. In the table of failing cases, a folder with two points is expected to end with status 1 and the message `at least three points`. If the path is mangled, the program can at best complain about a folder it does not find, and the mismatch looks like a fault in the analysis. Cases that expect status 2 for a wrong option might still pass, so the picture would be a confusing mixture.

I put the conversion into one small function, `PathArg`, beside `RunZntcli`. It takes a `std::filesystem::path` and returns the UTF-8 text from `u8string()`. A named function is better here than writing `u8string()` at each call, because the reason for not using `string()` can be explained once, and because the name says what the result is for. It also keeps the argument vectors as short as they are now.

The other obvious place for a remedy is `RunWithOutputIn`, which could decode its arguments from the ANSI code page instead. That would be the wrong direction. Its stated contract is UTF-8 paths, and a name that the code page cannot express would still be lost. Changing `RunZntcli` to take paths does not work either, since the arguments mix options, numbers and combined forms such as `10=` followed by a folder.

`u8string()` returns `std::string` in C++17 and `std::u8string` from C++20 on. Copying the characters into a `std::string` through iterators is valid for both, so the function does not tie the tests to one language version. The cost is one copy of a short string per argument.

All the ways in which a path becomes an argument need the same treatment. That covers the folders of the `analyze` runs, the table of failing cases, the `DEPTH=FOLDER` pairs of the profile test, and the file name after `--plot`. The deliberately malformed station, `x` followed by a folder, also goes through `PathArg`, so that the missing equals sign is what makes it fail. Converting just some of them would leave the suite partly broken on the same machine.

Ordinary temporary folders do not guard against a relapse, because their names are usually ASCII. I therefore want a test that creates the difficult name itself. It builds a subfolder called «Скважина 7» with `u8path`, since a plain narrow literal would go through the ANSI code page on Windows and repeat the very mistake. It first checks that `PathArg` gives that name back as the same UTF-8 text.

The test then writes the same calculated table into that subfolder and into an ordinary temporary folder, and runs `analyze --json` on both. The keys that this suite pins for the JSON include no folder, so the two outputs should agree as whole strings. That comparison is stronger than checking the exit code alone, and it needs no expected numbers copied from elsewhere. Both runs must also end with status 0, and on failure the program's own message is printed.

For `profile` the two folders become stations at depths 10 and 20 in one run. The tables are equal and so is the pipe diameter, so `velocity`, `u`, `q_m3_day` and `u_q_m3_day` must agree between the two entries. I leave out the differences `dq_m3_day` and `u_dq_m3_day`, because they depend on the next deeper station and the two entries stand in different positions. I also leave out `folder`, which may rightly differ.

This test keeps its output files in a separate scratch folder, because neither of its two table folders is a natural home for them. The comment above `RunZntcli` says that the analyze tests use the table's own folder as scratch, so I narrow that sentence to the `AnalyzeCommand` tests, for which it remains true. On Linux the new test should confirm that a Cyrillic path passes through under the `C` locale, while its Windows run is the one that would catch a return to `string()`.

@@ -29,9 +29,18 @@
   std::string err;
 };
 
+// A path as an argument for the program. RunWithOutputIn reads its arguments as UTF-8, while
+// path::string() gives the ANSI code page on Windows, where a folder with Cyrillic letters in its
+// path would not be found again. Copied by characters, since u8string() returns std::u8string
+// from C++20 on.
+std::string PathArg(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // Every run in the same folder uses the same two file names, so both are read into strings before
-// returning and an earlier Outcome outlives later runs. The analyze tests pass the table's own
-// folder as scratch, which puts out.txt and err.txt beside the table.
+// returning and an earlier Outcome outlives later runs. The AnalyzeCommand tests pass the table's
+// own folder as scratch, which puts out.txt and err.txt beside the table.
 Outcome RunZntcli(const TempDir& scratch, const std::vector<std::string>& args) {
   const auto out = scratch.Path() / "out.txt";
   const auto err = scratch.Path() / "err.txt";
@@ -74,7 +83,7 @@
   // Taken before the first run and compared after it, byte for byte: analyze may only read the
   // table.
   const std::string before = ReadFileBytes(table);
-  const Outcome run = RunZntcli(dir, {"analyze", dir.Path().string(), "--id", "150", "--density",
+  const Outcome run = RunZntcli(dir, {"analyze", PathArg(dir.Path()), "--id", "150", "--density",
                                       "850", "--viscosity", "5", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Json json = Json::parse(run.out);
@@ -128,12 +137,12 @@
   EXPECT_EQ(ReadFileBytes(table), before);
 
   // Without --id no rate; without density and viscosity no Reynolds number.
-  const Json plain = Json::parse(RunZntcli(dir, {"analyze", dir.Path().string(), "--json"}).out);
+  const Json plain = Json::parse(RunZntcli(dir, {"analyze", PathArg(dir.Path()), "--json"}).out);
   EXPECT_FALSE(plain.contains("rate"));
   // With --branches the rate takes its velocity from the branches instead of VPOT, even though
   // only one branch has points here.
   const Json branches = Json::parse(
-      RunZntcli(dir, {"analyze", dir.Path().string(), "--id", "150", "--branches", "--json"}).out);
+      RunZntcli(dir, {"analyze", PathArg(dir.Path()), "--id", "150", "--branches", "--json"}).out);
   EXPECT_EQ(branches["rate"]["velocity_source"], "branches");
   EXPECT_TRUE(branches["rate"]["reynolds"].is_null() && branches["rate"]["regime"].is_null());
 }
@@ -143,7 +152,7 @@
 TEST(AnalyzeCommand, TextAndExitCodes) {
   TempDir dir;
   CalculatedTable(dir.Path());
-  const Outcome text = RunZntcli(dir, {"analyze", dir.Path().string()});
+  const Outcome text = RunZntcli(dir, {"analyze", PathArg(dir.Path())});
   ASSERT_EQ(text.status, 0) << text.err;
   // The interval is not symmetric, 1.44 below the value and 1.54 above it, so it cannot be
   // replaced by a multiple of the ± part.
@@ -171,20 +180,20 @@
     int status;
     const char* message;
   } cases[] = {
-      {{"analyze", few.Path().string()}, 1, "at least three points"},
-      {{"analyze", one_speed.Path().string()}, 1, "one speed"},
-      {{"analyze", unreadable.Path().string()}, 1, "zNT.DBF"},
+      {{"analyze", PathArg(few.Path())}, 1, "at least three points"},
+      {{"analyze", PathArg(one_speed.Path())}, 1, "one speed"},
+      {{"analyze", PathArg(unreadable.Path())}, 1, "zNT.DBF"},
       {{"analyze"}, 2, "expected one FOLDER"},
-      {{"analyze", dir.Path().string(), "--density", "1"}, 2, "go together"},
-      {{"analyze", dir.Path().string(), "--id", "-5"}, 2, "positive number"},
-      {{"analyze", dir.Path().string(), "--vpcf", "0.5"}, 2, "need --id"},
-      {{"analyze", dir.Path().string(), "--bogus"}, 2, "unknown option"},
-      {{"profile", dir.Path().string()}, 2, "--id"},
-      {{"profile", "--id", "150", "x" + dir.Path().string()}, 2, "DEPTH=FOLDER"},
-      {{"profile", "--id", "150", "10=" + dir.Path().string(), "10=" + dir.Path().string()},
+      {{"analyze", PathArg(dir.Path()), "--density", "1"}, 2, "go together"},
+      {{"analyze", PathArg(dir.Path()), "--id", "-5"}, 2, "positive number"},
+      {{"analyze", PathArg(dir.Path()), "--vpcf", "0.5"}, 2, "need --id"},
+      {{"analyze", PathArg(dir.Path()), "--bogus"}, 2, "unknown option"},
+      {{"profile", PathArg(dir.Path())}, 2, "--id"},
+      {{"profile", "--id", "150", "x" + PathArg(dir.Path())}, 2, "DEPTH=FOLDER"},
+      {{"profile", "--id", "150", "10=" + PathArg(dir.Path()), "10=" + PathArg(dir.Path())},
        2,
        "two stations"},
-      {{"profile", "--id", "150", "10=" + few.Path().string()}, 1, "station 10"},
+      {{"profile", "--id", "150", "10=" + PathArg(few.Path())}, 1, "station 10"},
   };
   // A failed status is labelled with the last argument of its case, a failed message with the text
   // that came instead.
@@ -192,6 +201,37 @@
     const Outcome run = RunZntcli(dir, c.args);
     EXPECT_EQ(run.status, c.status) << c.args.back();
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+}
+
+// Both commands must find a table in a folder with a Cyrillic name, and give for it what they give
+// for the same table in an ordinary temporary folder.
+TEST(FolderArgument, CyrillicFolderGivesTheSameResults) {
+  TempDir plain, parent, scratch;
+  // u8path and not a path made from the literal, which Windows would read in its ANSI code page.
+  const std::filesystem::path named = parent.Path() / std::filesystem::u8path("Скважина 7");
+  EXPECT_EQ(PathArg(named.filename()), "Скважина 7");
+  ASSERT_TRUE(std::filesystem::create_directory(named));
+  CalculatedTable(plain.Path());
+  CalculatedTable(named);
+
+  // The JSON of analyze does not name the folder, so the whole outputs can be compared.
+  const Outcome expected = RunZntcli(scratch, {"analyze", PathArg(plain.Path()), "--json"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const Outcome actual = RunZntcli(scratch, {"analyze", PathArg(named), "--json"});
+  ASSERT_EQ(actual.status, 0) << actual.err;
+  EXPECT_EQ(actual.out, expected.out);
+
+  // In a profile the folder follows the depth within one argument.
+  const Outcome profile =
+      RunZntcli(scratch, {"profile", "--id", "150", "10=" + PathArg(plain.Path()),
+                          "20=" + PathArg(named), "--json"});
+  ASSERT_EQ(profile.status, 0) << profile.err;
+  const Json json = Json::parse(profile.out);
+  ASSERT_EQ(json.size(), 2u);
+  // The differences are left out: they depend on the next deeper station, not on the table alone.
+  for (const char* key : {"velocity", "u", "q_m3_day", "u_q_m3_day"}) {
+    EXPECT_EQ(json[1][key], json[0][key]) << key;
   }
 }
 
@@ -215,7 +255,7 @@
   // Given out of order on purpose, 1200 before 1100, so that the sorting by depth shows in the
   // output.
   const std::vector<std::string> stations = {
-      "1200=" + b.Path().string(), "1100=" + a.Path().string(), "1300=" + c.Path().string()};
+      "1200=" + PathArg(b.Path()), "1100=" + PathArg(a.Path()), "1300=" + PathArg(c.Path())};
   std::vector<std::string> args = {"profile", "--id", "150"};
   args.insert(args.end(), stations.begin(), stations.end());
   const Outcome csv = RunZntcli(scratch, args);
@@ -244,7 +284,7 @@
     // --json from above.
     std::vector<std::string> plot = args;
     plot.push_back("--plot");
-    plot.push_back((scratch.Path() / name).string());
+    plot.push_back(PathArg(scratch.Path() / name));
     const Outcome run = RunZntcli(scratch, plot);
 #ifndef ZNT_HAVE_SVG
     if (std::string(name).find(".svg") != std::string::npos) {
